The tween tests check that a transform destroyed at once in the middle of a frame is left alone, but they do so for world-position moves only, and the tween that destroys it is always another such move. Local moves, scale tweens and rotations with a lost target are not covered there, nor is a target destroyed from the turn of a float, colour or rotation tween or of a plain routine. Please cover these situations, with the existing checks kept as strict as they are, so that a regression in one kind of tween cannot hide behind the others.

ATransformGoneInTheMiddleOfTheTurnIsNotTouched walks DESTROY_CASES and starts three tweens A, B and C for each case. All three are built with RoutineUtils::MoveTo, from an empty origin to x = 4 over 0.5. A's callback runs the case's act, and the test then compares the log and checks what is left of B's object. The cases themselves are good. What is narrow is the kind of tween they run with.

The promise behind these cases is wider than world moves. The toolkit documents that a tween whose target object is destroyed ends at its next step, without touching the target and without its callbacks, and it says so for tweens in general. MoveToLocal, ScaleTo and RotateTo each write through a different Transform setter. If one of them lost its liveness check, or asked it too early in the frame, the current cases would still pass, because they only ever drive the world position.

The second gap is where the destruction comes from. The file's opening comment says that tweens step in batches, one per value type, while still taking their turns in start order. In the present test the act always runs in a MoveTo callback, so the tween that destroys and the tween that loses its target are of the same value type. A batch that checked all its targets on entering its turn could get this right for its own callbacks, and still miss a target destroyed by a float tween that takes its turn in between.

For the first gap I want the same table to run once per kind of transform tween. The table's expectations are already independent of the property: they name x values and steps. So I describe a kind by its name, a function that builds the tween and a function that reads the driven x back. MoveTo reads Position().x, MoveToLocal reads LocalPosition().x and ScaleTo reads LocalScale().x. The case table needs no second copy.

The obvious alternative is to copy the test twice and swap the factory. That would give three bodies that have to be kept in step, and a case added to one would be easy to forget in the others. A googletest parameterised suite would also work, but it changes the test's name and needs a fixture, while this file already favours plain loops over tables with SCOPED_TRACE. Turning the body into a helper that takes the kind, and leaving the test under its present name, fits better.

The sharing is sound only if the three kinds have the same timing. The toolkit documents MoveTo and ScaleTo together as duration tweens with one value step per frame, where the step after the one that passes the duration sets the exact end value and finishes. MoveToLocal shares its inner routine with MoveTo through a local flag. So with the same origin, target and duration, all three should deliver the same values in the same steps.

RotateTo does not fit that table. Its value steps run only while elapsed time is strictly below the duration, so it finishes a frame earlier than a move of equal length. Its callback also gets the rotation read back as Euler degrees, which is not a number I want to compare exactly. Squeezing it into the kinds would mean a second set of expected logs for each case. I prefer to cover it in the test for the second gap, where only the turns matter and not the values.

That second test needs something that acts from outside the vector tweens. I use four sources: LerpFloat, LerpColour, RotateTo on A's object, and a plain endless routine that calls a function each frame. Each makes its first call while it is being started and its second call in the first frame after that. The test can therefore count calls and destroy B's object on the second one, whichever source is in use.

Behind the source I start a move and a rotation on B's object, and then the same pair on C's object. B's pair shows that neither kind takes another step once the object has gone. C's pair shows that both go on past the ended tweens and still finish in their own time. The source itself logs nothing, because its own finishing step differs between a rotation, a float tween and an endless routine, and that is not what this test is about.

Take ScaleTo in the case where B's runner is disabled from A's callback. Today that combination does not run at all: the factory is fixed to MoveTo, and the final check reads Position().x and expects 2. With the kinds in place, B's tween sets a scale of 2 when it starts and takes no second step, and the final check reads LocalScale().x and again expects 2. A scale tween that wrongly took its second step would leave 4 there and would also add a line to the log.

For the other test, take the float source. At step 0 the log gets "0 B moves", "0 B turns", "0 C moves" and "0 C turns". In step 1 the float tween's second call destroys B's object before the others have their turn, so only "1 C moves" and "1 C turns" follow. Step 2 brings "2 C moves" and "2 C turns done", and step 3 brings "3 C moves done". Under the present lines no float, colour or rotation callback takes part in a destroy case, so none of this is pinned there.

The presence check needs some care. It is an ASSERT_EQ, which returns from the function it stands in. Today that function is the whole test, so a mismatch skips all later cases. In the helper it skips only the remaining cases of that kind, and the next kind still runs. The comment beside it has to say this. The trace has to carry the kind as well as the case name, or a failure would not show which factory it came from.

A few comments stop being true as well. The note above Movers speaks of three MoveTo tweens, and the same struct now serves two tests. The note on bLeftAt should speak of the x that the tween drives, since that is no longer always a position. The opening comment of the file should name the wider set of situations. The factories take their callbacks by value and move them on, so the file should include <utility> itself.

No existing expectation is relaxed: the cases are the same, the MoveTo run still compares the world position, and the handle of B is still checked after the four frames. In the new test I also check that both of B's handles have stopped, that no object named "b" can be found, and that C ends exactly at x = 4. The exact angle of the rotation stays out of it, because this test is about which tweens get a turn.

@@ -3,8 +3,10 @@
 // routines and each other, a tween ended by another's callback takes no
 // further step, an exception out of a callback ends only its own tween, a
 // tween started from a callback steps from the next frame on, and a
-// transform whose object is destroyed at once by an earlier callback of the
-// same frame is not touched.
+// transform whose object is destroyed at once earlier in the same frame is
+// not touched, whether it was being moved, scaled or turned, and whether a
+// tween of the same value type, one of another or a plain routine destroyed
+// it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -193,9 +196,10 @@
     EXPECT_EQ(late.LocalPosition().x, 8.0f);
 }
 
-// Three MoveTo tweens, A and C on one runner, B on another, each over its
-// own object. A's callback acts in its second step, in the middle of the
-// batch's turn.
+// The scene of the tests below: two runners, and three objects for the tweens
+// to drive. The destroy cases start three tweens of one kind on it, A and C on
+// one runner, B on another, each over its own object. A's callback acts in its
+// second step, in the middle of the batch's turn.
 struct Movers {
     // Declared first because the references below are initialised from objects it creates. The
     // runners sit on objects of their own, so destroying a runner leaves the moved object in
@@ -208,14 +212,43 @@
     engine::SceneObject& c = engine.CreateObject("c");
 };
 
+// A kind of transform tween that goes through the destroy cases: how to build
+// one from zero to `to`, and how to read back the x it drives. The kinds here
+// share their timing, so one expected log serves them all. RotateTo finishes a
+// frame earlier and has its turn in the test after the cases.
+struct TweenKind {
+    const char* name;
+    engine::Routine (*make)(engine::Transform& t, Vector3 to, RoutineUtils::VectorCallback onValue,
+                            RoutineUtils::Callback done);
+    float (*readX)(const engine::Transform& t);
+};
+
+const TweenKind TWEEN_KINDS[] = {
+    {"MoveTo",
+     [](engine::Transform& t, Vector3 to, RoutineUtils::VectorCallback onValue, RoutineUtils::Callback done) {
+         return RoutineUtils::MoveTo(t, {}, to, 0.5f, BRGameplay::BREase::LINEAR, std::move(onValue), std::move(done));
+     },
+     [](const engine::Transform& t) { return t.Position().x; }},
+    {"MoveToLocal",
+     [](engine::Transform& t, Vector3 to, RoutineUtils::VectorCallback onValue, RoutineUtils::Callback done) {
+         return RoutineUtils::MoveToLocal(t, {}, to, 0.5f, BRGameplay::BREase::LINEAR, std::move(onValue), std::move(done));
+     },
+     [](const engine::Transform& t) { return t.LocalPosition().x; }},
+    {"ScaleTo",
+     [](engine::Transform& t, Vector3 to, RoutineUtils::VectorCallback onValue, RoutineUtils::Callback done) {
+         return RoutineUtils::ScaleTo(t, {}, to, 0.5f, BRGameplay::BREase::LINEAR, std::move(onValue), std::move(done));
+     },
+     [](const engine::Transform& t) { return t.LocalScale().x; }},
+};
+
 struct DestroyCase {
     const char* name;
-    // Called from inside A's callback during the first frame, after A has moved and before B and C
+    // Called from inside A's callback during the first frame, after A has stepped and before B and C
     // have had their turn.
     std::function<void(Movers&)> act;
     std::vector<std::string> expected;
-    // A negative value means the object must be gone. Otherwise it is B's last x: 2 if B was ended
-    // before its second step, 4 if it ran to the end.
+    // A negative value means the object must be gone. Otherwise it is the last x that B's tween
+    // set, read back by the kind: 2 if B was ended before its second step, 4 if it ran to the end.
     float bLeftAt;  // where B's object stays, when it is there
 };
 
@@ -245,9 +278,10 @@
      -1},
 };
 
-TEST(TweenBatch, ATransformGoneInTheMiddleOfTheTurnIsNotTouched) {
+// Runs every destroy case with tweens of one kind.
+void CheckDestroyCases(const TweenKind& kind) {
     for (const DestroyCase& c : DESTROY_CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
         Movers m;
         m.engine.Step();
         int step = 0;
@@ -267,13 +301,12 @@
             if (++aCalls == 2) c.act(m);
         };
         const Vector3 to{4, 0, 0};
-        m.runnerA.StartRoutine(RoutineUtils::MoveTo(m.a.GetTransform(), {}, to, 0.5f, BRGameplay::BREase::LINEAR, actA, done("A")));
+        m.runnerA.StartRoutine(kind.make(m.a.GetTransform(), to, actA, done("A")));
         // Started between A and C, so B's turn comes right after the act, and C shows that the
         // batch carries on past a tween that has ended. The handle is kept because B must have
         // stopped in each case, whether it finished or was cut short.
-        const engine::RoutineHandle b =
-            m.runnerB.StartRoutine(RoutineUtils::MoveTo(m.b.GetTransform(), {}, to, 0.5f, BRGameplay::BREase::LINEAR, note("B"), done("B")));
-        m.runnerA.StartRoutine(RoutineUtils::MoveTo(m.c.GetTransform(), {}, to, 0.5f, BRGameplay::BREase::LINEAR, note("C"), done("C")));
+        const engine::RoutineHandle b = m.runnerB.StartRoutine(kind.make(m.b.GetTransform(), to, note("B"), done("B")));
+        m.runnerA.StartRoutine(kind.make(m.c.GetTransform(), to, note("C"), done("C")));
         // The callbacks read this same variable for their stamps. An undisturbed tween is done at
         // step 3; the fourth frame shows that nothing follows.
         for (step = 1; step <= 4; ++step) m.engine.Step();
@@ -281,10 +314,90 @@
         EXPECT_FALSE(b.IsRunning());
         // Looked up by name: B's object may be gone.
         const engine::SceneObject* left = m.engine.FindObject("b");
-        // Presence is checked before position. A mismatch leaves the whole test at once, so the
-        // cases after it are not run.
+        // Presence is checked before the value. A mismatch returns from here at once, so this
+        // kind's remaining cases are not run; the other kinds still are.
         ASSERT_EQ(left != nullptr, c.bLeftAt >= 0);
-        if (left) EXPECT_EQ(left->GetTransform().Position().x, c.bLeftAt);
+        if (left) EXPECT_EQ(kind.readX(left->GetTransform()), c.bLeftAt);
+    }
+}
+
+TEST(TweenBatch, ATransformGoneInTheMiddleOfTheTurnIsNotTouched) {
+    for (const TweenKind& kind : TWEEN_KINDS) CheckDestroyCases(kind);
+}
+
+// An endless routine that is not a tween: calls `step` while it is being started and then once in
+// each frame.
+engine::Routine CallEachFrame(RoutineUtils::Callback step) {
+    for (;;) {
+        step();
+        co_await engine::NextFrame{};
+    }
+}
+
+// Something other than a move whose turn destroys the target of later tweens. Each one calls `step`
+// for the first time while it starts and for the second time in the first frame after that.
+struct Trigger {
+    const char* name;
+    engine::Routine (*make)(Movers& m, RoutineUtils::Callback step);
+};
+
+const Trigger TRIGGERS[] = {
+    {"a float tween",
+     [](Movers&, RoutineUtils::Callback step) {
+         return RoutineUtils::LerpFloat(0, 1, 0.5f, [step](float) { step(); });
+     }},
+    {"a colour tween",
+     [](Movers&, RoutineUtils::Callback step) {
+         return RoutineUtils::LerpColour(Colour{0, 0, 0, 1}, Colour{1, 1, 1, 1}, 0.5f, [step](Colour) { step(); });
+     }},
+    {"a rotation",
+     [](Movers& m, RoutineUtils::Callback step) {
+         return RoutineUtils::RotateTo(m.a.GetTransform(), {0, 90, 0}, 0.5f, BRGameplay::BREase::LINEAR,
+                                       [step](Vector3) { step(); });
+     }},
+    {"a plain routine", [](Movers&, RoutineUtils::Callback step) { return CallEachFrame(std::move(step)); }},
+};
+
+// B's object is moved and turned at once, and so is C's. The trigger comes before all four tweens
+// and destroys B's object in the first frame, so neither of B's tweens gets a second step, while
+// both of C's run to their end.
+TEST(TweenBatch, ATransformDestroyedInAnotherKindsTurnIsNotTouched) {
+    for (const Trigger& trigger : TRIGGERS) {
+        SCOPED_TRACE(trigger.name);
+        Movers m;
+        m.engine.Step();
+        int step = 0;
+        std::vector<std::string> log;
+        // Logs just the turn, as the angles of a rotation are not the point here.
+        auto turn = [&](const char* name) {
+            return [&, name](Vector3) { log.push_back(std::to_string(step) + " " + name); };
+        };
+        auto done = [&](const char* name) {
+            return [&, name] { log.push_back(std::to_string(step) + " " + name + " done"); };
+        };
+        int calls = 0;
+        m.runnerA.StartRoutine(trigger.make(m, [&] {
+            if (++calls == 2) m.engine.DestroyImmediate(m.b);
+        }));
+        const auto move = [&](engine::SceneObject& target, const char* name) {
+            return m.runnerB.StartRoutine(RoutineUtils::MoveTo(target.GetTransform(), {}, {4, 0, 0}, 0.5f,
+                                                               BRGameplay::BREase::LINEAR, turn(name), done(name)));
+        };
+        const auto rotate = [&](engine::SceneObject& target, const char* name) {
+            return m.runnerB.StartRoutine(RoutineUtils::RotateTo(target.GetTransform(), {0, 90, 0}, 0.5f,
+                                                                 BRGameplay::BREase::LINEAR, turn(name), done(name)));
+        };
+        const engine::RoutineHandle bMoves = move(m.b, "B moves");
+        const engine::RoutineHandle bTurns = rotate(m.b, "B turns");
+        move(m.c, "C moves");
+        rotate(m.c, "C turns");
+        for (step = 1; step <= 4; ++step) m.engine.Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"0 B moves", "0 B turns", "0 C moves", "0 C turns", "1 C moves", "1 C turns",
+                                                 "2 C moves", "2 C turns done", "3 C moves done"}));
+        EXPECT_FALSE(bMoves.IsRunning());
+        EXPECT_FALSE(bTurns.IsRunning());
+        EXPECT_TRUE(m.engine.FindObject("b") == nullptr);
+        EXPECT_EQ(m.c.GetTransform().Position().x, 4.0f);
     }
 }
 
